When the plug-in leaks or over-releases host references, the end-of-session check gives just a total, so whoever reads the verdict cannot tell where to look. It should also name the application, toolbar objects and open drawings whose counts are off, and by how much.

CheckReleased takes one number from host.OutstandingRefs() and puts it in the check's text. If the plug-in keeps one reference on the controls collection of "Standard", the text reads "every host reference is given back (1 still held)". It reads the same if the leaked reference is on a document or on the application. The check right below it already appends the offending calls from host.unreferenced to its own text, so the reference check is the less helpful of the two.

The fake objects already hold what is needed. Each carries a public refs count in which one reference is the host's own, so refs - 1 is the balance the plug-in leaves. The host also gives access to its application, its bars with their controls, and its open documents. I therefore collect the unbalanced ones in a small local helper, HeldObjects, and append the result. A breakdown made by the fake host itself would reach every object, but it needs a wider interface there for the sake of one message. app() returns the interface pointer, so the helper casts it back to FakeApplication to read the count.

With refs at 2 on that collection, the text becomes "every host reference is given back (1 still held) Controls(Standard):1". When all the counts are 1, the helper returns an empty string and the text stays as it is today. An over-released object shows a negative number. If the application stands at -1 and a control labelled "Open" at 1, the total is probably 0 and the check still passes, but its text now ends in " Application:-1 Control(Open):1". I leave the condition on outstanding alone, so the verdict does not change.

A closed drawing or a removed bar is probably no longer in the host's lists, so a reference on one still shows only in the total, and the helper's comment says so. A document is named by its path, or by its title while it has never been saved. A test should pin down the unchanged text for a balanced session, one leaked reference on a named bar's collection, and one over-release with its negative number.

@@ -15,6 +15,26 @@
 namespace {
 // Appended to host.installFolder without a separator, so that folder has to end in a backslash.
 constexpr wchar_t kIconFile[] = L"Plugins\\DwlApp.ico";
+
+// The host objects whose reference count is off, each with its balance: " Controls(Standard):1".
+// A closed drawing or a removed bar is not in the host's lists and shows only in the total.
+std::wstring HeldObjects(fake::Host& host) {
+  std::wstring held;
+  const auto add = [&held](const std::wstring& name, const fake::Counted* object) {
+    // One reference is the host's own; an over-released object gets a negative balance.
+    if (object && object->refs != 1) held += L" " + name + L":" + std::to_wstring(object->refs - 1);
+  };
+  add(L"Application", static_cast<fake::FakeApplication*>(host.app()));
+  add(L"CommandBars", &host.bars());
+  for (const fake::FakeBar* bar : host.barList()) {
+    add(L"CommandBar(" + bar->name + L")", bar);
+    add(L"Controls(" + bar->name + L")", bar->collection);
+    for (const fake::FakeControl* control : bar->controls) add(L"Control(" + control->label + L")", control);
+  }
+  for (const fake::FakeDocument* drawing : host.openDocuments())
+    add(L"Document(" + (drawing->path.empty() ? drawing->title : drawing->path) + L")", drawing);
+  return held;
+}
 }  // namespace
 
 // Cleans up a session that ended early; Finish and CheckReleased clear these members, so nothing
@@ -219,7 +239,8 @@
 void Session::CheckReleased() {
   const long outstanding = host.OutstandingRefs();
   judge.Expect(outstanding == 0,
-               L"every host reference is given back (" + std::to_wstring(outstanding) + L" still held)");
+               L"every host reference is given back (" + std::to_wstring(outstanding) + L" still held)" +
+                   HeldObjects(host));
   // The offending calls are appended to the check's text; an empty list adds nothing to it.
   std::wstring unreferenced;
   for (const auto& call : host.unreferenced) unreferenced += L" " + call;
